On a touch screen, a link or contents line in an open note card is followed only when the reported touch point falls exactly on it. A fingertip is much less precise than a mouse, so a touch that lands just above, below or beside a short link finds nothing, even though the reader clearly aimed at it. A touch landing a few card units off a link should follow the nearest one, including when it lands just outside the edge of the note's body. Mouse and pen presses, and the hover check, should stay exact.

`CardPainter::noteLinkAt` decides where a press on an open note leads. It takes the body's rectangle, rejects a point outside it, and asks a laid-out `NoteBodyView` for the tap target at that one point. If nothing is there, the answer is `std::nullopt`. Nothing in that path considers what kind of pointer made the press, so a fingertip is held to the same precision as a mouse.

The file already knows about the difference elsewhere. `lookOf` reads `LastInput::instance().kind()` and compares it with `PointerKind::touch`, so that the view can word the hint of an empty body for touch. `LastInput` holds the kind of the last pointer that went down inside the board screen, so by the time the canvas asks for a link it should describe the press being handled. I can use the same question for the link search, and I put it into one small helper so that both places ask it in the same way.

There are three places in `noteLinkAt` where a near miss is lost, and all three have to change together. The first is the `area->contains(local)` test, which drops a finger in the margin beside a line that starts with a link. The second is the shortcut through the kept view, which returns early when `kept.tapAt(inside)` is empty. The third is the final `view.tapAt(inside)` on the view that has a follower. Widening only the last one would do nothing for notes without pictures, because the shortcut would already have given up.

My approach is to try the exact point first and, only for touch, to look at points around it at growing distances. The search goes out in steps of 2 card units up to 6, with eight directions at each distance. The 6 units match `kInkReach`, which is how far around its ink a sketch takes the pointer, so the card parts stay consistent. An exact hit always wins, so a finger that is on one link cannot be pulled to another.

I considered measuring the true distance to each link's box instead. The view offers `tapAt` for a point but no list of link rectangles, so that would need something new in the note view or the box layer. Probing with `tapAt` needs nothing from other files and respects whatever shape a wrapped link has. The cost is at most 24 extra hit tests on a box that is already laid out, on a touch that missed, for each view asked.

The order of directions within one distance matters when two links are equally close. I look left and right first, then up and down, then along the diagonals. A finger on a line of text more likely means a link on that line than one on the line above or below. The diagonals are scaled by half the square root of two, so that every direction at one step lies at the same distance from the finger.

As an example, suppose a link covers x from 40 to 90 and y from 20 to 38 in the body's coordinates, and the finger lands at (60, 41). At present `tapAt` is asked only about (60, 41), finds nothing, and the function returns `std::nullopt`. With the search, all eight points at distance 2 miss, the highest being (60, 39). At distance 4, the points to the left and right miss and (60, 37) lies on the link, so its destination is returned. With the mouse as the last pointer the reach is 0, the loop does not run, and the answer remains `std::nullopt`.

The second example is the margin. Suppose a link starts at the body's left edge, covers y from 0 to 18, and the finger lands at x = -3, y = 9 relative to the body. Today the rectangle test rejects it before any view is asked. With the rectangle widened by the reach the point is admitted, the probe at (-1, 9) is skipped for being outside the body, and the one at (1, 9) finds the link. The widening stays within the insets around the content and the 10-unit gap below the header, so it probably does not compete with the header's own controls.

Probes that fall outside the body's rectangle are skipped deliberately. A body taller than its card is cut at the bottom, and a finger near that edge must not open a link the reader cannot see. A touch farther than 6 units from any link still finds nothing.

`noteTappableAt` should not get the same reach. It answers for a pointer moving over the card, and a finger does not hover. `LastInput` changes only on a press, so after a touch it still says touch while a mouse moves. A wider answer there would promise a link that the following mouse click, judged exactly, would not follow. I leave its result as it is and write the reason beside it, because the asymmetry would otherwise look like an oversight.

The trade-off is that a finger on plain text very close to a link now follows the link where the press used to find none. With 6 units the middle of a neighbouring line is probably still out of reach, but that depends on the line height, so it should be checked. The reach is in card units, so it shrinks on screen when the board is zoomed out, as the link itself does. The declaration's comment says "none off a link", which remains exact for the mouse and deserves a wording update separately.

A test should set the last input to touch with a press event through `LastInput::observe` and ask for a link from points just below it and just left of the body's edge. It should also check that a point well away still gives none, and that the same near points give none after a mouse press. One more case should pin `noteTappableAt` as false at a near point after a touch. Because `LastInput` is shared by the whole process, such tests should put it back to mouse when they end.

@@ -1,4 +1,6 @@
 #include "ui/cards/oskel_card_view.hpp"
+
+#include <numbers>
 
 #include "ui/cards/card_parts.hpp"
 #include "ui/chrome/input_kind.hpp"
@@ -10,8 +12,45 @@
 
 namespace {
 
+/// How far around a link or a contents line a finger still takes it, and the step by which the
+/// search for it goes outwards, in card units.
+constexpr double kFingerReach = 6, kFingerStep = 2;
+
+/// Where the search looks at each distance: along the line first, then above and below, then between.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+constexpr QPointF kFingerWays[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
+
+/// Whether the last press was a finger's.
+bool byFinger() {
+    return LastInput::instance().kind() == PointerKind::touch;
+}
+
 NoteLook lookOf(const ThemeColors& theme) {
-    return {theme.dark, theme.text, LastInput::instance().kind() == PointerKind::touch};
+    return {theme.dark, theme.text, byFinger()};
+}
+
+/// The tap target of a laid-out view under `at`, or else the nearest one found within `reach` of it.
+/// Only what lies in the `drawn` size is taken: a finger near the edge opens nothing that is cut off.
+present::TapTarget tapWithin(const NoteBodyView& view, QPointF at, QSizeF drawn, double reach) {
+    if (present::TapTarget exact = view.tapAt(at)) return exact;
+    const QRectF shown(QPointF(0, 0), drawn);
+    for (double distance = kFingerStep; distance <= reach; distance += kFingerStep) {
+        for (const QPointF& way : kFingerWays) {
+            const QPointF beside = at + way * distance;
+            if (!shown.contains(beside)) continue;
+            if (present::TapTarget target = view.tapAt(beside)) return target;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +114,18 @@
 std::optional<present::Destination> CardPainter::noteLinkAt(const OskelCard& card, QPointF local, const CardPaintState& state,
                                                             const ImageFor& imageFor) {
     const std::optional<QRectF> area = noteBodyRect(card);
-    if (!area || state.editing || !area->contains(local) || card.noteBody().isEmpty()) return std::nullopt;
+    if (!area || state.editing) return std::nullopt;
+    // A finger may land beside the body and still mean a link at its edge; other pointers are exact.
+    const double reach = byFinger() ? kFingerReach : 0;
+    if (!area->adjusted(-reach, -reach, reach, reach).contains(local) || card.noteBody().isEmpty()) return std::nullopt;
     const QPointF inside = local - area->topLeft();
     const present::BoxConstraints room{area->width(), area->width(), 0, std::max(0.0, area->height())};
-    // Without pictures the kept view stands as a view of its own would: where it has nothing to tap,
-    // neither has that one, and the note is not drawn again for the press.
+    // Without pictures the kept view stands as a view of its own would: where it has nothing to tap
+    // within reach, neither has that one, and the note is not drawn again for the press.
     if (!imageFor || card.noteBody().assetIds().empty()) {
         const NoteBodyView& kept = noteBodyViewFor(card.noteBody(), lookOf(*state.theme));
         kept.box().layout(room);
-        if (!kept.tapAt(inside)) return std::nullopt;
+        if (!tapWithin(kept, inside, area->size(), reach)) return std::nullopt;
     }
     // A view of its own: the kept views draw without a follower. Its pictures take the room they
     // take on the card, so what lies below them is found where it is drawn.
@@ -91,7 +133,7 @@
     const NoteBodyView view(card.noteBody(), lookOf(*state.theme), [&found](const present::Destination& to) { found = to; },
                             imageFor);
     view.box().layout(room);
-    if (const present::TapTarget target = view.tapAt(inside)) target->tap();
+    if (const present::TapTarget target = tapWithin(view, inside, area->size(), reach)) target->tap();
     return found;
 }
 
@@ -99,6 +141,8 @@
     const std::optional<QRectF> area = noteBodyRect(card);
     if (!area || state.editing || !area->contains(local) || card.noteBody().isEmpty()) return false;
     // The kept view, laid out as it is painted: a pointer moving over the card lays nothing out again.
+    // The point is taken exactly even after a touch: a finger does not hover, and the click of a mouse
+    // that does is judged without a finger's reach.
     const NoteBodyView& view = noteView(card, lookOf(*state.theme));
     view.box().layout(present::BoxConstraints{area->width(), area->width(), 0, std::max(0.0, area->height())});
     return static_cast<bool>(view.tapAt(local - area->topLeft()));
